The child-block walk takes its buffer, grid width and four window edges as six loose positional arguments, and `kernel_walk`, `plain_walk` and `walk` all repeat that list. Five of the six are plain `u32`, so a caller that mixes up a column edge and a row edge still compiles and silently gives wrong statistics. The checks for an empty window and for usable pre-gains are also written out more than once. Please make the window one described thing with its edges named where it is set up, and state those checks once. Sums, counts and kernel selection must stay exactly as they are.

The walk is spread over three functions, `walk`, `kernel_walk` and `plain_walk`, and all of them start with the same six parameters: `buf`, `cols`, `x0`, `x1`, `y0`, `y1`. After those come the thresholds or the pre-gain, and the sums. `plain_walk` even spells the list twice, because it is declared ahead of the dispatch code that calls it. The six values never travel separately, since together they describe one window of one camera's grid.

The weakness is that `cols` and the four edges are all `u32`, so the compiler cannot tell them apart. The order is also x0, x1, y0, y1, while the main camera's window is kept as a left-upper and a right-lower corner. Someone who writes the corners in their natural order, x0, y0, x1, y1, gets a clean build. The only protection today is reading the call carefully.

Take a main grid 120 columns wide with the left-upper corner at (10, 5) and the right-lower corner at (30, 25). Passed correctly, the window is columns 10 to 29 and rows 5 to 24, which is 20 by 20, or 400 blocks. Passed in corner order, the callee sees `x0` = 10 and `x1` = 5. The test `x1 <= x0` makes `kernel_walk` return false, `plain_walk` then visits no column, and the count is 0 with no diagnostic at all.

I therefore want a small struct, `Window`, that holds the buffer, the grid width and the four edges, and I pass it by const reference through all three functions. At the two places where `SyncAwbAdvPPChildStats` sets up a window, I assign each member by name. A line such as `mainWin.x1 = g_u4RD_x` can be checked on its own, which a bare argument in fourth position cannot.

I considered initialising the struct with a brace list, which would be shorter. That would only move the positional hazard from the call into the initialiser, because swapped `u32` values still compile there. Designated initialisers would solve that, but I have no sign that the build uses a language version that has them as standard. Plain assignments cost a few lines and work everywhere.

I also considered putting the edges into the existing `Walk` struct, so that one object carries everything. I prefer to keep the two apart. `Walk` holds the thresholds and the second pre-gain, that is, the rule a block is tested by, while the window says which blocks are tested. `walk` builds the rule itself from the tuning and from `p2`, whereas the caller supplies the window, so the split follows who knows what.

Once the window is a type, the questions asked about it have an obvious home. Emptiness is written today as `x1 <= x0 || y1 <= y0` in `kernel_walk` and in its negated form in the null-buffer branch of `walk`. Both become `empty()`. With a null buffer, a low threshold of 0 and a high threshold of 250, the window of 400 blocks gives `s.n` = 400 under the present lines, and `blocks()` gives the same 400 from the same wrapping `ex::umul`.

The pre-gain conditions are the other repetition. The wide path asks for three gains of at least 0 and below `1 << 20`, and the SSE2 path asks for three gains from 0 to 32767. Each spells out six comparisons, and a mistake in one channel would be easy to overlook. A member of `Walk`, `pregains_within(last)`, takes the inclusive upper limit, so the wide path passes `(1 << 20) - 1` and the SSE2 path passes 32767.

The exclusive limit turning into an inclusive one deserves a check at the boundary. A gain of 1048575 satisfies `< (1 << 20)` today and satisfies `<= 1048575` afterwards. A gain of 1048576 fails both forms, and so does -1, because the comparison with 0 is still there. A green gain of 40000 with the other two in range is still accepted by the wide path and still refused by the SSE2 path, after which the plain rule does the work.

The range check on block indices needs the same care. The wide path requires `(y1 - 1) * cols + x1`, computed in 64 bits, to be at most 0xffffffff. I keep that expression unchanged as `fits()`. It subtracts 1 from `y1`, so it only means something for a window that is not empty, and I say so in its comment. `kernel_walk` still returns for an empty window first, so the order of the checks remains safe. For a full grid of 120 by 90, the value is 89 * 120 + 120 = 10800.

The SSE2 path hands its remaining columns to `plain_walk` by computing `x0 + ((x1 - x0) & ~3u)` in the call. I give that column a name, `fours_end()`. With `x0` = 10 and `x1` = 33, there are 23 columns, the kernel takes 20 of them, and the plain rule starts at column 30 under both the present and the new lines. In `plain_walk`, rows that do not fit still start at `x0`, because the row test still calls `kernels::child_row_fits` with the same values.

I do not want to change the kernels' own signatures. They are declared in a header shared by the file of each instruction set, and they take the loose values. `kernel_walk` becomes the one place where the window is unpacked for them, in the order the declarations ask for. The threshold test before the SSE2 kernel also gets a name, `thresholds_signed()`, so that its condition reads as a list of requirements. These helpers are members rather than free functions, because some of them have no use in a build without the matching kernels, and a free function could then probably raise an unused-function warning.

Cost should not be a concern. `plain_walk` writes its sums to `s` only after the loops and keeps them in locals until then, so reading the edges through a reference forces no reloads caused by stores in the loop. The kernels receive the same scalars as before. The public entry point keeps its signature, and `SyncAwbAdvancePP` goes on calling it with the map and the input record.

Nothing in the results should move, so the existing statistics tests have to pass unchanged. The cases most worth pinning down are a window whose width is not a multiple of 4, an empty window, a null buffer with a low threshold of 0, and pre-gains on both sides of 32767 and of `1 << 20`. Running them under each kernel choice, and once in a build with `VYR3A_CHECK_KERNELS`, compares every kernel's sums with those of `plain_walk` and would expose an edge that was unpacked in the wrong order.

@@ -26,10 +26,38 @@
 struct Walk {
     u32 lowTh, hi;
     i32 pR, pG, pB;
+
+    // Whether all three pre-gains lie in 0 .. last.
+    bool pregains_within(i32 last) const {
+        return pR >= 0 && pR <= last && pG >= 0 && pG <= last && pB >= 0 && pB <= last;
+    }
+    // Whether both thresholds keep their value as signed 32-bit numbers.
+    bool thresholds_signed() const { return lowTh <= 0x7fffffffu && hi <= 0x7fffffffu; }
 };
 
-void plain_walk(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, const Walk& w, u32 from_fitting,
-                Sums& s);
+// The blocks one walk visits: rows y0 <= y < y1 and columns x0 <= x < x1 of the grid at buf,
+// `cols` blocks wide, a block four 16-bit levels (R, G, B and a fourth value). Set up member by
+// member, so that every edge is named where it gets its value.
+struct Window {
+    const uint16_t* buf;
+    u32 cols;
+    u32 x0, x1;
+    u32 y0, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The number of blocks, wrapped to 32 bits as the counts are; for a window that is not empty.
+    u32 blocks() const { return ex::umul(y1 - y0, x1 - x0); }
+    // Whether all blocks lie below 2^32 blocks from buf, so that no row start wraps; for a
+    // window that is not empty.
+    bool fits() const { return static_cast<uint64_t>(y1 - 1) * cols + x1 <= 0xffffffffull; }
+    // Whether that holds for row y alone.
+    bool row_fits(u32 y) const { return kernels::child_row_fits(y, cols, x1); }
+    // The column after the last whole group of four, where the scaled-level kernel stops; for a
+    // window that is not empty.
+    u32 fours_end() const { return x0 + ((x1 - x0) & ~3u); }
+};
+
+void plain_walk(const Window& win, const Walk& w, u32 from_fitting, Sums& s);
 
 // ---- kernel dispatch ----
 // Smallest level v (0 .. 65535) with scaled(v, p) >= t, or 65536 when there is none. With
@@ -51,35 +79,36 @@
 // the first columns, a multiple of 4, of every row whose start does not wrap, for pre-gains and
 // thresholds that keep its products and compares within signed 32 bits. Returns false when no
 // kernel serves.
-bool kernel_walk(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, const Walk& w, Sums& s) {
-    if (x1 <= x0 || y1 <= y0) return false;
+bool kernel_walk(const Window& win, const Walk& w, Sums& s) {
+    if (win.empty()) return false;
 #if VYR3A_AVX2_KERNELS || VYR3A_NEON_KERNELS
     const bool wide = VYR3A_NEON_KERNELS ? platform::use_128bit_kernels() : platform::use_avx2_kernels();
-    if (wide && w.pR >= 0 && w.pR < (1 << 20) && w.pG >= 0 && w.pG < (1 << 20) && w.pB >= 0 && w.pB < (1 << 20) &&
-        static_cast<uint64_t>(y1 - 1) * cols + x1 <= 0xffffffffull) {
+    if (wide && w.pregains_within((1 << 20) - 1) && win.fits()) {
         const u32 gLo = first_level_at(w.lowTh, w.pG), gEnd = first_level_at(w.hi, w.pG);
         const u32 rEnd = first_level_at(w.hi, w.pR), bEnd = first_level_at(w.hi, w.pB);
         s = Sums{};
         // No level passes: nothing in the window is valid.
         if (gEnd == 0 || rEnd == 0 || bEnd == 0 || gLo >= gEnd) return true;
 #if VYR3A_NEON_KERNELS
-        kernels::child_walk_neon(buf, cols, x0, x1, y0, y1, gLo, gEnd - 1, rEnd - 1, bEnd - 1, s);
+        kernels::child_walk_neon(win.buf, win.cols, win.x0, win.x1, win.y0, win.y1, gLo, gEnd - 1, rEnd - 1,
+                                 bEnd - 1, s);
 #else
-        kernels::child_walk_avx2(buf, cols, x0, x1, y0, y1, gLo, gEnd - 1, rEnd - 1, bEnd - 1, s);
+        kernels::child_walk_avx2(win.buf, win.cols, win.x0, win.x1, win.y0, win.y1, gLo, gEnd - 1, rEnd - 1,
+                                 bEnd - 1, s);
 #endif
         return true;
     }
 #endif
 #if VYR3A_SSE2_KERNELS
-    if (platform::use_128bit_kernels() && w.pR >= 0 && w.pR <= 32767 && w.pG >= 0 && w.pG <= 32767 && w.pB >= 0 &&
-        w.pB <= 32767 && w.lowTh <= 0x7fffffffu && w.hi <= 0x7fffffffu) {
+    if (platform::use_128bit_kernels() && w.pregains_within(32767) && w.thresholds_signed()) {
         s = Sums{};
-        kernels::child_walk_sse2(buf, cols, x0, x1, y0, y1, w.pR, w.pG, w.pB, w.lowTh, w.hi, s);
-        plain_walk(buf, cols, x0, x1, y0, y1, w, x0 + ((x1 - x0) & ~3u), s);
+        kernels::child_walk_sse2(win.buf, win.cols, win.x0, win.x1, win.y0, win.y1, w.pR, w.pG, w.pB, w.lowTh,
+                                 w.hi, s);
+        plain_walk(win, w, win.fours_end(), s);
         return true;
     }
 #endif
-    (void)buf, (void)cols, (void)w, (void)s;
+    (void)w, (void)s;
     return false;
 }
 
@@ -87,18 +116,17 @@
 // A level on the 8-bit scale, times one pre-gain channel.
 u32 scaled(uint16_t v, i32 pregain) { return ex::shr(ex::umul(ex::shr(ex::uadd(v, 8), 4), ex::u32(pregain)), 9); }
 
-// Adds the valid blocks of rows y0 <= y < y1 and columns x0 <= x < x1 of a grid `cols` blocks
-// wide to s: only green is held against the low threshold, all three channels against the
-// high one. On rows whose start does not wrap the columns start at `from_fitting` instead (the
-// scaled-level kernel took those before it; x0 for none).
-void plain_walk(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, const Walk& w, u32 from_fitting,
-                Sums& s) {
+// Adds the valid blocks of the window to s: only green is held against the low threshold, all
+// three channels against the high one. On rows that fit (Window::row_fits) the columns start at
+// `from_fitting` instead of win.x0 (the scaled-level kernel took those before it; win.x0 for
+// none).
+void plain_walk(const Window& win, const Walk& w, u32 from_fitting, Sums& s) {
     u32 sr = s.r, sg = s.g, sb = s.b, n = s.n;
-    for (u32 y = y0; y < y1; ++y) {
-        const u32 rowStart = ex::umul(y, cols);
-        u32 x = from_fitting != x0 && kernels::child_row_fits(y, cols, x1) ? from_fitting : x0;
-        for (; x < x1; ++x) {
-            const uint16_t* blk = buf + static_cast<size_t>(ex::uadd(rowStart, x)) * 4;
+    for (u32 y = win.y0; y < win.y1; ++y) {
+        const u32 rowStart = ex::umul(y, win.cols);
+        u32 x = from_fitting != win.x0 && win.row_fits(y) ? from_fitting : win.x0;
+        for (; x < win.x1; ++x) {
+            const uint16_t* blk = win.buf + static_cast<size_t>(ex::uadd(rowStart, x)) * 4;
             const u32 g = scaled(blk[1], w.pG);
             if (g < w.lowTh) continue;
             const u32 r = scaled(blk[0], w.pR);
@@ -116,23 +144,23 @@
     s.n = n;
 }
 
-// Walks rows y0 <= y < y1 and columns x0 <= x < x1 of a grid `cols` blocks wide (a null buffer
-// holds zeros) into s.
-void walk(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, const AWB_GAIN_T& p2, Sums& s) {
+// Walks the window (a null buffer holds zeros) into s, its levels scaled by the second pre-gain
+// p2 and held against the tuned thresholds.
+void walk(const Window& win, const AWB_GAIN_T& p2, Sums& s) {
     const Walk w{gPPTuningParam.u4YLowTh, gPPTuningParam.u4YHighTh, p2.i4R, p2.i4G, p2.i4B};
     s = Sums{};
-    if (buf == nullptr) {
+    if (win.buf == nullptr) {
         // No buffer reads as all-zero blocks: each has the scaled levels 0 and adds 0, so every
         // block of the window is valid exactly when 0 passes both thresholds.
-        if (w.lowTh == 0 && w.hi > 0 && x1 > x0 && y1 > y0) s.n = ex::umul(y1 - y0, x1 - x0);
+        if (w.lowTh == 0 && w.hi > 0 && !win.empty()) s.n = win.blocks();
         return;
     }
-    if (!kernel_walk(buf, cols, x0, x1, y0, y1, w, s)) {
-        plain_walk(buf, cols, x0, x1, y0, y1, w, x0, s);
+    if (!kernel_walk(win, w, s)) {
+        plain_walk(win, w, win.x0, s);
         return;
     }
     Sums want;
-    if (VYR3A_CHECK_KERNELS && (plain_walk(buf, cols, x0, x1, y0, y1, w, x0, want),
+    if (VYR3A_CHECK_KERNELS && (plain_walk(win, w, win.x0, want),
                                 want.r != s.r || want.g != s.g || want.b != s.b || want.n != s.n))
         platform::kernel_differs("AWB child-block walk");
 }
@@ -195,16 +223,30 @@
         VYR_LOG(kAwbCoreTag, "[%s] Child block: Main cam LU(%d,%d) RD(%d,%d)", kFn, pMap->rMainLU.i4X,
                 pMap->rMainLU.i4Y, pMap->rMainRD.i4X, pMap->rMainRD.i4Y);
 
+    Window mainWin;
+    mainWin.buf = static_cast<const uint16_t*>(mainCam.pAaoBuf);
+    mainWin.cols = mainCols;
+    mainWin.x0 = g_u4LU_x;
+    mainWin.x1 = g_u4RD_x;
+    mainWin.y0 = g_u4LU_y;
+    mainWin.y1 = g_u4RD_y;
     Sums mainSums;
-    walk(static_cast<const uint16_t*>(mainCam.pAaoBuf), mainCols, g_u4LU_x, g_u4RD_x, g_u4LU_y, g_u4RD_y,
-         mainCam.rPregain2, mainSums);
+    walk(mainWin, mainCam.rPregain2, mainSums);
     store(mainSums, 0);
     divide_pregain1(mainCam.rPregain1, 0);
 
     const u32 subCols = ex::umul(5, subCam.u4ParentBlkNumX);
     const u32 subRows = ex::umul(5, subCam.u4ParentBlkNumY);
+    // The sub camera is walked over its whole grid.
+    Window subWin;
+    subWin.buf = static_cast<const uint16_t*>(subCam.pAaoBuf);
+    subWin.cols = subCols;
+    subWin.x0 = 0;
+    subWin.x1 = subCols;
+    subWin.y0 = 0;
+    subWin.y1 = subRows;
     Sums subSums;
-    walk(static_cast<const uint16_t*>(subCam.pAaoBuf), subCols, 0, subCols, 0, subRows, subCam.rPregain2, subSums);
+    walk(subWin, subCam.rPregain2, subSums);
     store(subSums, 1);
     divide_pregain1(subCam.rPregain1, 1);
 
